The list cases of the optimizer tests compare only the text of a node list after a pass with an expected text that someone wrote by hand. If that text is wrong in the same way as the pass, the case goes green although the code computes something else. Each list case should also show that the list does the same work before and after its pass: what it leaves in rax, rcx, rdx, rsi and the memory it may store to, whichever way a jump on the entry's zero flag goes. The existing text checks stay.

runListCases builds a list, applies the pass of the case and compares c.expected with list.text(). That is the whole check. It proves that the pass prints what the author of the case expected, but not that the expected text means the same as the list that went in. The person who writes such a text often starts from what the pass printed, so one mistake can sit on both sides of the comparison.

Suppose a case builds mov eax, 5 followed by add eax, 3, the pass folds the addition to mov eax, 9, and the expected text also says 9. Under the present lines the two strings are equal and the case passes. If the unoptimized list and the optimized one both run, the first leaves 8 in rax and the second 9, and the case fails with both values in its message.

The opening comment of the file already calls the CPU the reference, but only for value folding. NodeList::run makes that possible: it finalizes the emitter, adds the code to the runtime and calls it as a function without arguments. Its result is rax alone. For the list cases this is too little, because a pass can damage rcx, rdx, rsi or a store to memory and still leave rax as it was.

Calling a list straight from C++ is not enough either. The registers on entry are whatever the compiler left there, so two runs need not start alike, and a list that reads rcx or the flags before it writes them has no defined result. On Windows rsi also belongs to the caller, so a list that overwrites it would break the test's own frame. The lists need an entry that loads known values, saves what the calling convention protects and stores the results afterwards.

I therefore want a small generated function, held by a class ListCaller. It pushes rbx and rsi, points rbx at a frame of eight-byte slots, loads rax and rcx from there, calls the list through another slot and writes the four registers back. Assembly generated with asmjit avoids inline assembly, which not every compiler offers for 64-bit code. x86::Assembler is sufficient for this, since nothing about the wrapper needs a node list.

I considered wrapping each list in its own prologue and epilogue nodes instead. That would put extra instructions in front of the pass, change every expected text and perhaps change what the pass knows at the start. With a separate wrapper, the list that the optimizer sees is exactly the list that the case builds.

The starting values matter. rax begins as 0x1122334455667788 and rcx as 0x99aabbccddeeff01, so both upper halves are nonzero. A 32-bit write clears the upper half, and a pass that confuses a 32-bit move with a 64-bit one becomes visible. For example, mov eax, 0x55667788 writes the low half that is already there, yet rax ends as 0x55667788 and no longer as 0x1122334455667788. With small starting values the same list would seem to do nothing.

A list may call through a register, and then rdx or rsi has to hold an address that can be called. I give both registers an entry into the same short routine, which stores rax at rbx + 8 and inverts it. The store reveals the value that rax had at the call, so a pass that wrongly drops a write before the call is caught even if rax is overwritten afterwards. The inversion catches a pass that believes rax survives the call. The two entries are separated by a nop, because with equal addresses a lost move from rdx to rsi would leave no trace.

The slot at rbx + 8 also serves as the memory that a list may write. The cases probably store only relative to rbx with that offset, and this has to be checked for each existing list before it is run. A list that writes elsewhere through rbx could overwrite the other slots of the frame, so the comment on the class states what a list may touch.

The flags on entry need the same care. A list that begins with a conditional jump takes only one way for a given zero flag, and a fault on the other way would stay hidden. The outcome therefore covers two runs of the same code, one with the flag clear and one with it set. The wrapper compares a slot with 0 before it loads the registers; mov, lea and call leave the flags alone, so the list sees the result of that comparison.

The outcome is a string with one line per run. A mismatch then prints both states side by side, and no comparison operator or printer is needed. rdx and rsi contain code addresses that belong to one wrapper, so outcomes can be compared only when they come from the same ListCaller. For that reason runListCases creates one caller before its loop and uses it for the plain and the optimized list.

I leave the flags at the return and xmm3 out of the outcome. Folding an operation into a move is meant to change flags that nobody reads, so comparing them would reject correct folds. A list that only parks a value in xmm3 has no result there that the tests care about. The four general registers and the word in memory are what I want to hold fixed.

To reach the code of a list without a second copy of the finalize, add and release sequence, run takes an optional function that makes the call. Its default calls the list directly, so a plain run() still returns rax, and 0xdeadbeef when no code could be added. The wrapper passes a function that enters the list twice and returns the rax of the last entry. The code is finalized once and stays allocated until both entries are done.

A comparison that cannot fail would be worse than none, so the wrapper needs a test of its own. It should take the outcome of a bare ret and require a different one from lists that change just one thing: the upper half of rax, the upper half of rcx, rdx, rsi, the word in memory, or a call. Two further lists set eax behind a jz and a jne. The jz list differs only when the flag is clear and the jne list only when it is set, which pins both entries.

@@ -1,7 +1,10 @@
 // The peephole optimizer on node lists built with the block emitter: the text of the list after a pass, and
-// for value folding the result of running the list with and without the optimizer (the CPU is the reference).
-
+// for value folding and the list cases the results of running the list with and without the optimizer (the
+// CPU is the reference).
+
+#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,16 +58,17 @@
 				return m_code.codeSize();
 			}
 
-			// Runs the list as a function without arguments; its result is rax.
-			uint64_t run()
+			using Func = uint64_t (*)();
+
+			// Runs the list as a function without arguments; its result is rax. _call makes the call, or several.
+			uint64_t run(const std::function<uint64_t(Func)>& _call = [](const Func _f) { return _f(); })
 			{
 				EXPECT_EQ(kErrorOk, m_emitter.finalize());
-				using Func = uint64_t (*)();
 				Func f = nullptr;
 				EXPECT_EQ(kErrorOk, m_runtime.add(&f, &m_code));
 				if(!f)
 					return 0xdeadbeef;
-				const uint64_t r = f();
+				const uint64_t r = _call(f);
 				m_runtime.release(f);
 				return r;
 			}
@@ -78,6 +82,74 @@
 		using x86::eax; using x86::ecx; using x86::edx; using x86::esi;
 		using x86::rax; using x86::rcx; using x86::rdx; using x86::rsi;
 		using x86::al; using x86::dl; using x86::xmm3;
+
+		// Enters lists with known registers and tells what they leave in rax, rcx, rdx, rsi and the word at
+		// rbx + 8, the only memory they may write. rdx and rsi hold two entries of a routine that stores rax in
+		// that word and inverts it, for lists with a call; as these are addresses, only outcomes of one caller compare.
+		class ListCaller
+		{
+		public:
+			ListCaller()
+			{
+				CodeHolder code;
+				code.init(m_runtime.environment());
+				x86::Assembler a(&code);
+				const Label rsiEntry = a.newLabel();
+				const Label rdxEntry = a.newLabel();
+				a.push(x86::rbx);
+				a.push(rsi);
+				a.mov(x86::rbx, imm(reinterpret_cast<int64_t>(m_frame.data())));
+				a.cmp(slot(kZeroFlagClear), imm(0));	// nothing up to the list changes the flags again
+				a.mov(rax, slot(kRax));
+				a.mov(rcx, slot(kRcx));
+				a.lea(rdx, x86::ptr(rdxEntry));
+				a.lea(rsi, x86::ptr(rsiEntry));
+				a.call(slot(kList));
+				a.mov(slot(kRax), rax);
+				a.mov(slot(kRcx), rcx);
+				a.mov(slot(kRdx), rdx);
+				a.mov(slot(kRsi), rsi);
+				a.pop(rsi);
+				a.pop(x86::rbx);
+				a.ret();
+				a.bind(rsiEntry);
+				a.nop();	// the two addresses differ
+				a.bind(rdxEntry);
+				a.mov(slot(kWord), rax);
+				a.not_(rax);
+				a.ret();
+				EXPECT_EQ(kErrorOk, m_runtime.add(&m_enter, &code));
+			}
+
+			// One line for the list entered with the zero flag clear, one for it set.
+			std::string outcome(NodeList& _list)
+			{
+				std::stringstream ss;
+				_list.run([&](const NodeList::Func _f)
+				{
+					for(const bool zeroFlag : {false, true})
+					{
+						// upper halves that a 32-bit write clears
+						m_frame = {zeroFlag ? 0u : 1u, 0, 0x1122334455667788, 0x99aabbccddeeff01, 0, 0, reinterpret_cast<uint64_t>(_f)};
+						if(m_enter)
+							m_enter();
+						ss << "zero flag " << zeroFlag << std::hex << ": rax " << m_frame[kRax] << " rcx " << m_frame[kRcx] << " rdx " << m_frame[kRdx]
+							<< " rsi " << m_frame[kRsi] << " word " << m_frame[kWord] << "\n";
+					}
+					return m_frame[kRax];
+				});
+				return ss.str();
+			}
+
+		private:
+			enum Slot { kZeroFlagClear, kWord, kRax, kRcx, kRdx, kRsi, kList, kSlotCount };
+
+			static x86::Mem slot(const Slot _slot) { return x86::qword_ptr(x86::rbx, static_cast<int32_t>(_slot) * 8); }
+
+			JitRuntime m_runtime;
+			std::array<uint64_t, kSlotCount> m_frame{};
+			void (*m_enter)() = nullptr;
+		};
 
 		TEST(JitOptimizerRegIndex, NarrowerFormsShareTheirRegistersIndex)
 		{
@@ -184,16 +256,21 @@
 			const char* expected;
 		};
 
+		// The text after the pass, and the list run as built and after the pass with the same outcome.
 		void runListCases(const std::vector<ListCase>& _cases)
 		{
+			ListCaller caller;
 			for(const auto& c : _cases)
 			{
 				SCOPED_TRACE(c.name);
+				NodeList plain;
+				c.build(plain.e());
 				NodeList list;
 				c.build(list.e());
 				auto optimizer = list.optimizer();
 				c.pass(optimizer);
 				EXPECT_EQ(std::string(c.expected), list.text());
+				EXPECT_EQ(caller.outcome(plain), caller.outcome(list));
 			}
 		}
 
@@ -201,6 +278,32 @@
 		const auto spill = [](JitOptimizer& _o) { return _o.spillCopyPropagation(); };
 		const auto dead = [](JitOptimizer& _o) { return _o.deadCodeElimination(); };
 		const auto all = [](JitOptimizer& _o) { return _o.optimize(); };
+
+		// The comparison of the list cases can fail: a single change shows, on either way of a jump.
+		TEST(JitOptimizerListCaller, ASingleChangeShowsInTheOutcome)
+		{
+			ListCaller caller;
+			const auto outcome = [&caller](const std::function<void(JitEmitter&)>& _build)
+			{
+				NodeList list;
+				_build(list.e());
+				list.e().ret();
+				return caller.outcome(list);
+			};
+			const std::pair<const char*, std::function<void(JitEmitter&)>> changes[] = {
+				{"upper half of rax", [](JitEmitter& e) { e.mov(eax, 0x55667788); }},
+				{"upper half of rcx", [](JitEmitter& e) { e.mov(ecx, 0xddeeff01); }},
+				{"rdx", [](JitEmitter& e) { e.add(rdx, 1); }},
+				{"rsi", [](JitEmitter& e) { e.mov(rsi, rdx); }},
+				{"memory", [](JitEmitter& e) { e.mov(x86::dword_ptr(x86::rbx, 8), eax); }},
+				{"a call", [](JitEmitter& e) { e.call(rdx); }},
+				{"zero flag clear", [](JitEmitter& e) { const Label l = e.newLabel(); e.jz(l); e.mov(eax, 1); e.bind(l); }},
+				{"zero flag set", [](JitEmitter& e) { const Label l = e.newLabel(); e.jne(l); e.mov(eax, 1); e.bind(l); }},
+			};
+			const std::string untouched = outcome([](JitEmitter&) {});
+			for(const auto& [name, build] : changes)
+				EXPECT_NE(untouched, outcome(build)) << name;
+		}
 
 		TEST(JitOptimizerConstantFolding, FoldsOnlyWhereNoFlagOrOtherPathNeedsTheInstruction)
 		{
